When a callback's audio does not fit the pool's format, `copyFromCallback` may already have written some of its buffers into the slot before it finds out. Whether the audio fits is tracked in one flag that is reassigned from step to step and mixed with the byte copy, so the conditions for acceptance are hard to read on a real-time path. Please decide whether the audio fits before any byte is copied, and keep that decision separate from the copy. The audio accepted, the returned slots, the counters and the locking must stay the same.

`copyFromCallback` claims a slot under `lock_` and then works on it unlocked. That unlocked part does two jobs at once: it decides whether the source audio fits the slot, and it copies the bytes. Both jobs hang on a single `bool ok`. It starts as the check of the buffer list, is overwritten by the whole-frame check, is combined with the capacity check, and is then assigned again on each pass of the loop that also calls `memcpy`.

The first cost is readability. To know what makes a callback's audio acceptable, I have to follow `ok` through four assignments and remember that `frames` means something only when the second of them came out true. The second cost is that the decision is complete only after the last buffer has been looked at, while copying starts with the first. The present comment after the success path admits this: a later buffer can fail after earlier ones were copied. The result is harmless, because the frame length stays zero, but it needs an explanation that a clearer order would make unnecessary.

I want one function that answers a single question: how many frames of this source fit this slot, with 0 meaning that it does not fit. Zero is safe as the refusal value, because the present check requires `bytes >= bytesPerFrame`, so accepted audio always has at least one frame. I therefore need neither an optional nor a separate flag. Each condition becomes an early return, and the caller copies only when the count is positive.

Take a format with 4 bytes per frame, two buffers, and a slot with room for 1024 frames. The source has 2048 bytes in the first buffer and 1024 in the second. Today the first pass copies 2048 bytes, the second pass finds that 1024 is not 512 * 4, and the call returns null with `copyRejected_` one higher. With the check in front, the second buffer's size is compared with 2048 before anything is written, the answer is 0, and the call ends with the same null and the same counter, but without the wasted copy.

When both buffers hold 2048 bytes and all data pointers are set, both versions arrive at 512 frames, copy 2048 bytes per buffer, set the frame length to 512 and return the slot. A first buffer of 2050 bytes is refused in both, because 2050 % 4 is 2. The comparison with `frames * bytesPerFrame` can become a comparison with the first buffer's byte size, since the remainder has already been shown to be zero and the two values are therefore equal.

The check can be a free function in an unnamed namespace. It needs the buffer, its frame capacity and the recorded byte capacities, and the slot offers all of them through public const accessors, so the header does not have to change. Taking the slot by const reference also makes it plain that checking writes nothing to it. The limit must still come from `byteCapacities()`, because the destination's own byte sizes follow a frame length of zero at this point; I keep the comment that says so beside the condition.

The order of the tests matters in two places. The null test on `source` has to precede any use of it, and the buffer counts have to match before the loop indexes the destination and the recorded capacities. The division by `bytesPerFrame` relies on `make` having refused a format with zero bytes per frame, which the existing comment already records. The loop that copies can then index both lists without further checks, because a positive count implies that every size and pointer has been verified.

The rejection path gets a little simpler as well. Nothing raises the frame length before the audio is accepted, so setting it to zero again when the slot is given back has no effect, and I drop that call. The `inUse_` test stays, because it keeps the count from being lowered twice if a stale pointer to the same slot is released in the meantime. I also considered calling `releaseSlot` here, but `lock_` is a plain `std::mutex`, so that would need a second acquisition and would let another thread see the rejection counter and the in-use count out of step.

Callers should notice no difference. The microphone input and the system audio recorder both take the returned pointer and later release it, and they still get null for exactly the same inputs. Verifying all buffers first means walking the list twice on success, but it has one entry per channel at most, so the extra cost is probably negligible beside the copies, and nothing on this path allocates.

Existing tests already compare `copyRejected()` after each refused source and expect `inUse()` to be 0, which covers the outcome. A useful addition would be a two-buffer source whose second buffer is too short or has no data: after the refusal, the next valid copy should come back with its own frame count and its own samples. Since a refused slot is never handed out, the absence of a partial write is hard to assert directly, so I would pin down the result and the counters.

@@ -12,6 +12,36 @@
 namespace zelvar::audio {
 
 using namespace platform::audio;
+
+namespace {
+
+// The number of frames in the source when all of it fits the slot, otherwise 0. Copies nothing.
+std::uint32_t fittingFrames(const AudioBufferList* source,
+                            const SystemAudioCallbackBufferSlot& slot,
+                            std::uint32_t bytesPerFrame) {
+    const AudioBufferList* destination = slot.buffer().audioBufferList();
+    if (source == nullptr || source->mNumberBuffers < 1 ||
+        source->mNumberBuffers != destination->mNumberBuffers)
+        return 0;
+    // Requires at least one whole frame: at 4 bytes per frame, 2048 bytes make 512 frames,
+    // while 2050 are refused. make has ruled out a divisor of zero.
+    const std::uint32_t bytes = source->mBuffers[0].mDataByteSize;
+    if (bytes < bytesPerFrame || bytes % bytesPerFrame != 0) return 0;
+    const std::uint32_t frames = bytes / bytesPerFrame;
+    if (frames > slot.buffer().frameCapacity()) return 0;
+    // Every buffer must hold the same number of frames as the first. The limit comes from the
+    // recorded capacities because the destination's own sizes reflect its current frame length
+    // of zero.
+    for (std::uint32_t b = 0; b < source->mNumberBuffers; ++b) {
+        const AudioBuffer& in = source->mBuffers[b];
+        if (in.mDataByteSize != bytes || bytes > slot.byteCapacities()[b] ||
+            in.mData == nullptr || destination->mBuffers[b].mData == nullptr)
+            return 0;
+    }
+    return frames;
+}
+
+}  // namespace
 
 std::unique_ptr<SystemAudioCallbackBufferPool> SystemAudioCallbackBufferPool::make(
     const AudioFormat& format, std::int64_t capacity, std::uint32_t frameCapacity) {
@@ -50,48 +80,30 @@
             }
         }
         if (slot == nullptr) return nullptr;
-        // From here the slot belongs to this call alone, which is why the copy can run unlocked.
+        // From here the slot belongs to this call alone, which is why checking the audio and
+        // copying it can run unlocked.
         // Finding no free slot returned null above without counting as a rejected copy.
         slot->inUse_ = true;
         inUse_++;
         if (inUse_ > maximumObservedInUse_) maximumObservedInUse_ = inUse_;
     }
-    const std::uint32_t bytesPerFrame = format_.streamDescription().bytesPerFrame;
-    AudioBufferList* destination = slot->buffer_->mutableAudioBufferList();
-    bool ok = source != nullptr && source->mNumberBuffers == destination->mNumberBuffers &&
-              source->mNumberBuffers >= 1;
-    std::uint32_t frames = 0;
-    if (ok) {
-        std::uint32_t bytes = source->mBuffers[0].mDataByteSize;
-        // Requires at least one whole frame: at 4 bytes per frame, 2048 bytes make 512 frames,
-        // while 2050 are refused. make has ruled out a divisor of zero.
-        ok = bytes >= bytesPerFrame && bytes % bytesPerFrame == 0;
-        frames = ok ? bytes / bytesPerFrame : 0;
-        ok = ok && slot->buffer_->frameCapacity() >= frames;
-    }
-    for (std::uint32_t b = 0; ok && b < source->mNumberBuffers; ++b) {
-        const AudioBuffer& in = source->mBuffers[b];
-        AudioBuffer& out = destination->mBuffers[b];
-        // Every buffer must hold the same number of frames as the first. The limit comes from the
-        // recorded capacities because the destination's own sizes reflect its current frame length
-        // of zero.
-        ok = in.mDataByteSize <= slot->byteCapacities_[b] &&
-             in.mDataByteSize == frames * bytesPerFrame && in.mData != nullptr &&
-             out.mData != nullptr;
-        if (ok) std::memcpy(out.mData, in.mData, in.mDataByteSize);
-    }
-    if (ok) {
+    const std::uint32_t frames =
+        fittingFrames(source, *slot, format_.streamDescription().bytesPerFrame);
+    if (frames > 0) {
+        AudioBufferList* destination = slot->buffer_->mutableAudioBufferList();
+        for (std::uint32_t b = 0; b < source->mNumberBuffers; ++b) {
+            const AudioBuffer& in = source->mBuffers[b];
+            std::memcpy(destination->mBuffers[b].mData, in.mData, in.mDataByteSize);
+        }
         slot->buffer_->setFrameLength(frames);
         slot->timestamp_ = timestamp;
         return slot;
     }
-    // A later buffer can fail after earlier ones were copied; the frame length stays zero, so
-    // those bytes do not count as audio.
+    // Nothing was copied and the frame length is still zero, so only the claim is undone.
     std::lock_guard guard(lock_);
     copyRejected_++;
     if (slot->inUse_) {
         slot->inUse_ = false;
-        slot->buffer_->setFrameLength(0);
         inUse_--;
     }
     return nullptr;
